The renderer thread that the demand tests share always writes the full count it was asked for before it calls supply(). OutputRing also allows a supply of as much as can be rendered for the moment, and no test checks that such a supply releases an output waiting in demand_now(). If it did not, the output would sit out its whole timeout with sound lying ready. Let the shared renderer be limited to a number of frames per demand, and cover partial supplies, empty supplies, demanding the rest, and a partial supply that comes too late. Existing renderer calls should keep working as they are.

The helper renderer() is the counterpart of demand_now() in the later tests. It calls serve(true), starts a thread, and in each round builds a vector whose size is whatever await_demand(kLong) returned. It writes that vector, checks that all of it fitted, and calls supply(). The size of the vector is the demand itself, so a supply from this helper always stands for a demand met in full.

The contract of OutputRing is wider than that. The header says of supply() that what was demanded is in the ring now, or as much of it as can be rendered for the moment. It says of demand_now() that it waits until it is supplied, for at most the given time. So the end of the wait depends on the call to supply() and not on the number of frames in the ring. The helper cannot produce the case in which the two differ.

That case deserves a test because a fault in it would be easy to miss. Suppose demand_now() went on waiting until the full count was readable. With a renderer that writes everything, nothing would look wrong. With a renderer that gives 3 of 7 frames, the output would wait until its time was up, although 3 frames were ready for it.

I solve this with a third parameter of renderer(), called most, which is the largest number of frames it writes for one demand. The thread sizes its vector with std::min of the demand and most. Everything after that stays the same: the write is still checked against frames.size(), and supply() is still called once per round. This needs the algorithm header, which I include explicitly.

The alternative is to write a separate thread in each new test. That would repeat the order of serve(true), thread start, write and supply(), and this order matters: the comment in the helper explains that serve(true) has to come before the thread starts, so that a demand_now() made right afterwards already waits. One helper with a limit keeps that order in one place.

The parameter defaults to OutputRing::kCapacity, so a call with two arguments still compiles and means the same. For a demand of 5 frames, the present code builds a vector of 5, and the new code takes the smaller of 5 and 65536, which is 5 again. With a limit of 3 and a demand of 7, the present code has no way to write less than 7, while the new code writes 3 and then calls supply(). A demand above the capacity would now be cut to it, but such a demand could never fit in the ring anyway.

The first new test runs 1,000 rounds with a limit of 3 and a demand of 7. After each demand_now() the output reads into an array of 7 and must get exactly 3 frames. I count the rounds that differ and compare the count with 0 once, so a systematic fault does not print a thousand failures. At the end taken() must be 3,000, which confirms the total from the ring's own counter.

The frame count alone does not prove that the wait was released. If supply() failed to wake the output, demand_now() would return after kLong, and the 3 frames would be there by then, so the read would still look right. That is why the test also holds a NotWaitedOut object, which fails once half of kLong has passed. The count pins down what is readable, and NotWaitedOut pins down that the output was woken.

The second test follows an output that asks for the rest. It wants 10 frames from a renderer limited to 4, and each time it demands 10 minus what is readable. The demands are therefore 10, 6 and 2, and the ring holds 4, 8 and 10 frames after them. The last step is useful in itself, because there the demand is smaller than the limit: the renderer must write 2 and not 4. Reading all 10 at the end shows that the separate supplies come out as one run of frames.

The lower boundary is a limit of 0, where the renderer can give nothing for the moment. The vector is then empty, write() has nothing to take, and supply() still follows. The output has to come back from demand_now() with an empty ring. I run two rounds of this, so the second demand, which asks for the same 7 frames again, has to be found and answered as well. At the end written() must still be 0. NotWaitedOut carries most of the weight here, since an empty ring is also what a missed wake-up would leave.

The last case is a partial supply that arrives after the output has given up. A demand of 7 times out after 1 ms with nothing readable, and a renderer limited to 3 then finds it, writes 3 frames and is joined. A second renderer with the same limit answers a demand of 4, after which 6 frames must be readable. If the late supply were taken for the second demand, demand_now() could return early with only 3 frames there. Joining the first renderer before the second starts keeps the two from competing for a demand.

Three comments need to follow the code. The one at the top says that the renderer writes what it is asked for, which is no longer the whole truth, the one above renderer() has to explain the limit, and the one at the vector has to mention it. All the new expectations rest on the documented behaviour of supply(), demand_now() and read(), so OutputRing itself should need no change. The new tests also wait on signals instead of sleeping, apart from the deliberate 1 ms timeout, so they should add little to the running time.

@@ -2,11 +2,13 @@
  * Checks how OutputRing hands demands between an output side calling demand() or demand_now() and
  * a renderer calling await_demand(). await_demand() reports the latest count once. It returns 0
  * when the wait times out, is called off or demands have ended, and a demand of 0 cancels one not
- * yet found. Later tests pair serve(true) with a renderer thread that writes what it is asked for
- * and calls supply(), so frames are readable once demand_now() returns.
+ * yet found. Later tests pair serve(true) with a renderer thread that writes what it is asked for,
+ * or as much of it as its limit allows, and calls supply(), so what it wrote is readable once
+ * demand_now() returns.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <thread>
@@ -128,16 +130,17 @@
   output.join();
 }
 
-// The renderer of the tests below: writes what is demanded, `rounds` times.
-std::thread renderer(OutputRing& ring, std::size_t rounds) {
+// The renderer of the tests below: writes what is demanded, `rounds` times, but at most `most`
+// frames for one demand, as if no more could be rendered for the moment.
+std::thread renderer(OutputRing& ring, std::size_t rounds, std::size_t most = OutputRing::kCapacity) {
   // serve(true) is set before the thread starts, so a demand_now() made right after it already
   // waits for supply.
   ring.serve(true);
-  return std::thread([&ring, rounds] {
+  return std::thread([&ring, rounds, most] {
     for (std::size_t round = 0; round < rounds; ++round) {
-      // As many frames as were demanded, all written, then supply() releases the waiting
-      // demand_now().
-      const std::vector<StereoFrame> frames(ring.await_demand(kLong));
+      // As many frames as were demanded and `most` allows, all written, then supply() releases the
+      // waiting demand_now().
+      const std::vector<StereoFrame> frames(std::min(ring.await_demand(kLong), most));
       EXPECT_EQ(ring.write(frames), frames.size());
       ring.supply();
     }
@@ -158,6 +161,38 @@
   EXPECT_EQ(missing, 0U);
 }
 
+// The frames would be there after a wait that timed out, too: NotWaitedOut tells the difference.
+TEST(OutputRingDemand, AShortSupplyEndsTheWaitToo) {
+  const NotWaitedOut quick;
+  OutputRing ring;
+  constexpr std::size_t kRounds = 1'000;
+  constexpr std::size_t kMost = 3;
+  std::thread serving = renderer(ring, kRounds, kMost);
+  std::array<StereoFrame, 7> taken;
+  std::size_t wrong = 0;
+  for (std::size_t round = 0; round < kRounds; ++round) {
+    ring.demand_now(taken.size(), kLong);
+    if (ring.read(taken) != kMost) ++wrong;
+  }
+  serving.join();
+  EXPECT_EQ(wrong, 0U);
+  EXPECT_EQ(ring.taken(), kRounds * kMost);
+}
+
+TEST(OutputRingDemand, TheRestOfAShortSupplyCanBeDemanded) {
+  const NotWaitedOut quick;
+  OutputRing ring;
+  std::thread serving = renderer(ring, 3, 4);
+  std::array<StereoFrame, 10> taken;
+  // The last demand is for 2 frames, less than the renderer could give.
+  for (const std::size_t expected : {4U, 8U, 10U}) {
+    ring.demand_now(taken.size() - ring.readable(), kLong);
+    EXPECT_EQ(ring.readable(), expected);
+  }
+  serving.join();
+  EXPECT_EQ(ring.read(taken), taken.size());
+}
+
 TEST(OutputRingDemand, WithoutAServerTheOutputDoesNotWait) {
   const NotWaitedOut quick;
   OutputRing ring;
@@ -171,6 +206,19 @@
   ring.serve(true);
   ring.demand_now(0, kLong);
   EXPECT_EQ(ring.await_demand(milliseconds(1)), 0U);
+}
+
+TEST(OutputRingDemand, ASupplyOfNothingEndsTheWaitToo) {
+  const NotWaitedOut quick;
+  OutputRing ring;
+  std::thread serving = renderer(ring, 2, 0);
+  std::array<StereoFrame, 7> taken;
+  for (int round = 0; round < 2; ++round) {
+    ring.demand_now(taken.size(), kLong);
+    EXPECT_EQ(ring.read(taken), 0U);
+  }
+  serving.join();
+  EXPECT_EQ(ring.written(), 0U);
 }
 
 TEST(OutputRingDemand, ASupplyThatCameTooLateIsNotTakenForTheNext) {
@@ -187,5 +235,19 @@
   serving.join();
 }
 
+TEST(OutputRingDemand, AShortSupplyThatCameTooLateIsNotTakenForTheNext) {
+  const NotWaitedOut quick;
+  OutputRing ring;
+  ring.serve(true);
+  ring.demand_now(7, milliseconds(1));
+  EXPECT_EQ(ring.readable(), 0U);
+  renderer(ring, 1, 3).join();  // finds the 7, but no thread waits any more
+  EXPECT_EQ(ring.readable(), 3U);
+  std::thread serving = renderer(ring, 1, 3);
+  ring.demand_now(4, kLong);
+  EXPECT_EQ(ring.readable(), 6U);
+  serving.join();
+}
+
 }  // namespace
 }  // namespace tandem
